The corpus shape test only covers the classic import and writer: each shape it rewrites has to come back as a DefineShape3 tag, and only its layer count and drawn bounds are compared. Nothing in it covers the faithful import, which exists to keep what DefineShape4 adds. Also run the corpus that way. Each shape that draws something should come back with the expected tag, the same drawing, and the same winding rule, gradient, bitmap and line details. The existing test keeps its name and its checks, so that a regression in either mode shows up.

The round trip in this test writes each shape into a `flaDump` created with its default options and reads it back with a `flaRead` that is not faithful. The tag must be 32, the layer count must match, and the drawn bounds must agree within 0.05. That is a sound check of the classic path, and I want to leave it exactly as strict as it is.

The gap is that the library has a second path. `flaRead::SetFaithful` makes the readers keep every detail that the file gives, and `flaDump::WriteOptions::Faithful()` makes the writer keep those details, using DefineShape4 where DefineShape3 cannot hold them. The present lines call neither, so a mistake in reading or writing those details over the corpus would leave this test green.

Take a shape from a DefineShape4 tag with the non-zero winding rule set. Under the present lines it is written with default options, `ASSERT_EQ(back.GetTag(), 32)` holds, and the bounds agree because the winding rule moves no point. The rule is not compared at all. Under the new lines the faithful run sees `NeedsDefineShape4()` return true on the model, so it expects tag 83, decodes the result as `flaShape::DefineShape4`, and requires `GetFillWindingRule()` to be equal on both sides.

A plain DefineShape tag with one solid fill is the opposite example. It has nothing that needs DefineShape4, so both runs expect tag 32 and decode the result as `flaShape::DefineShape3`. I derive the expected tag from the model instead of demanding 83 throughout the faithful run, because `DumpCharacterInFile` is documented to use DefineShape4 only when the shape needs it. The wrong tag in either direction then fails.

The simplest structure is to turn the body of the existing test into a function that takes a `faithful` flag, with two short tests calling it. Both modes then share the file loop, the bounds comparison and the tolerance, and they cannot drift apart. Copying the loop into a second test would duplicate all of that for a handful of differing lines.

A parameterized test would share the body too, but it would change the full name of the existing test, and a run that filters on `ShapeCorpus.EveryShapeDecodesWithinItsBounds` would then silently match nothing. Two `TEST` definitions keep that name and add another next to it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so they need a void return type. The shared function returns void, and a missing corpus therefore still marks either test as skipped.

The reader of the corpus file has to be made faithful as soon as it exists, before anything is decoded from it. The geometry takes a copy of the rest of the tag, and `CopyRestOfTag` is documented to keep the faithful setting, so the model probably inherits it that way. If the flag were set only on the reader of the rewritten bytes, the model could already have lost its details, and the comparison would prove little.

The second reader needs the same treatment. In the faithful run I also give it the file's version, because a reader over a bare tag has had no header to take it from, and I do not want a version-dependent reading to make the two shapes differ for a reason unrelated to the writer. The classic run does not enter that branch, so its second reader keeps the setup it has today.

Equal bounds say nothing about styles, so the faithful run needs a comparison of its own. For every layer it checks the number of fills and lines. For each fill it checks the type, the gradient details, the total stop count, and the tiling and smoothing of bitmaps. For each line it checks `GetLineDetails()` and whether the line has a fill of its own. A line with a miter join that came back with a round join would leave the anchors, and hence the drawn bounds, untouched, but it fails here.

I compare style details with their own equality operators and leave matrices and line widths out. Both are converted between model units and stored numbers, so exact equality would be the wrong demand, and choosing tolerances for them is a separate question. The miter limit and the focal point are 8.8 values that fit a float exactly, so they should survive the trip unchanged. `flaLineDetails` also ignores the miter limit unless the join is a miter.

Some ordering matters. The layer count is asserted before the details are compared, so indexing the layers of the second shape is safe, and the list sizes are asserted before their elements are visited. Those assertions leave only the helper when they fail, which is enough because nothing follows it for that shape. A `SCOPED_TRACE` with the file and the shape id makes a failure inside the helper traceable, since the helper knows only the two geometries. Shapes with an empty drawn box probably leave before the rewrite, as they do today, so the new comparison concerns shapes that draw something.

What these tests should pin down is that the classic run still yields DefineShape3, and that the faithful run yields the tag the shape calls for with its details intact. The final checks on the number of shapes and the share of loose bounds apply to both runs. The price is that the corpus is walked twice, and that a shape with wrong bounds is probably printed once per run. I accept that, because running the modes separately shows directly which one has broken. The opening comment and the one above the rewrite both mention only DefineShape3, so both have to describe the second mode as well.

@@ -1,5 +1,7 @@
 // Every DefineShape tag of every file of the corpus decodes, agrees with the tag's own
-// bounds, and draws the same when written as DefineShape3 and read back.
+// bounds, and draws the same when written as DefineShape3 and read back. Imported and
+// written faithfully (as DefineShape4 where the shape needs it), it also keeps the
+// details of its fills and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,36 @@
     return std::max({std::fabs(a.xMin - xMin), std::fabs(a.xMax - xMax), std::fabs(a.yMin - yMin), std::fabs(a.yMax - yMax)});
 }
 
-}  // namespace
+// Expects the same winding rule and, layer by layer, the same details of every fill and
+// line. Both shapes must have the same number of layers.
+void ExpectSameDetails(const flaGeometry& model, const flaGeometry& again) {
+    EXPECT_EQ(again.NeedsDefineShape4(), model.NeedsDefineShape4());
+    EXPECT_EQ(again.GetFillWindingRule(), model.GetFillWindingRule());
+    for (std::size_t s = 0; s < model.GetSubGeometryCount(); ++s) {
+        const flaColorList& fills = model.GetSubGeometry(s)->GetFills();
+        const flaColorList& fillsAgain = again.GetSubGeometry(s)->GetFills();
+        ASSERT_EQ(fillsAgain.GetSize(), fills.GetSize()) << "layer " << s;
+        for (unsigned int i = 0; i < fills.GetSize(); ++i) {
+            const flaColor &a = *fills[i], &b = *fillsAgain[i];
+            EXPECT_EQ(b.GetColorType(), a.GetColorType()) << "layer " << s << " fill " << i;
+            EXPECT_TRUE(b.GetGradientDetails() == a.GetGradientDetails()) << "layer " << s << " fill " << i;
+            EXPECT_EQ(b.GetAllStopCount(), a.GetAllStopCount()) << "layer " << s << " fill " << i;
+            EXPECT_EQ(b.GetFillBitsTiled(), a.GetFillBitsTiled()) << "layer " << s << " fill " << i;
+            EXPECT_EQ(b.GetBitmapSmoothed(), a.GetBitmapSmoothed()) << "layer " << s << " fill " << i;
+        }
+        const flaColorList& lines = model.GetSubGeometry(s)->GetLines();
+        const flaColorList& linesAgain = again.GetSubGeometry(s)->GetLines();
+        ASSERT_EQ(linesAgain.GetSize(), lines.GetSize()) << "layer " << s;
+        for (unsigned int i = 0; i < lines.GetSize(); ++i) {
+            const flaColor &a = *lines[i], &b = *linesAgain[i];
+            EXPECT_TRUE(b.GetLineDetails() == a.GetLineDetails()) << "layer " << s << " line " << i;
+            EXPECT_EQ(b.GetLineFill() != nullptr, a.GetLineFill() != nullptr) << "layer " << s << " line " << i;
+        }
+    }
+}
 
-TEST(ShapeCorpus, EveryShapeDecodesWithinItsBounds) {
+// Checks every shape of the corpus, read and written the classic way or faithfully.
+void CheckEveryShape(bool faithful) {
     const std::vector<std::string> files = flio_test::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << FLIO_CORPUS_DIR;
     int shapes = 0, compared = 0, loose = 0;
@@ -54,6 +83,7 @@
         std::unique_ptr<flaRead> in;
         try {
             in = std::make_unique<flaRead>(stream);
+            in->SetFaithful(faithful);
             unsigned char header[8];
             in->GetHeader(header);
             SRECT frame;
@@ -84,8 +114,9 @@
                     std::printf("bounds disagree with the drawing: %s shape %d\n", file.c_str(), id);
                     ++loose;
                 }
-                // Written again as DefineShape3 (at one pixel of frame width a model unit is
-                // 20 twips) and read back, the shape draws the same.
+                // Written again (at one pixel of frame width a model unit is 20 twips) and
+                // read back, the shape draws the same. The classic writer always makes it a
+                // DefineShape3, the faithful one a DefineShape4 where the shape needs it.
                 const unsigned long end = r.GetPosition();
                 r.Seek(at);
                 r.SetScaling(0.05f);
@@ -93,15 +124,25 @@
                 r.Seek(end);
                 model.BuildBloated();
                 flaDump out(1, nullptr);
+                if (faithful) out.SetWriteOptions(flaDump::WriteOptions::Faithful());
                 model.DumpCharacterInFile(out);
                 flaRead back(static_cast<int>(out.GetBuffer().size()), out.GetBuffer().data());
                 back.SetScaling(0.05f);
-                ASSERT_EQ(back.GetTag(), 32);
-                flaGeometry again(back.GetWord(), back, true, flaShape::DefineShape3);
+                if (faithful) {  // read as the file itself was
+                    back.SetFaithful(true);
+                    back.SetVersion(r.GetVersion());
+                }
+                const bool shape4 = faithful && model.NeedsDefineShape4();
+                ASSERT_EQ(back.GetTag(), shape4 ? 83 : 32) << file << " shape " << id;
+                flaGeometry again(back.GetWord(), back, true, shape4 ? flaShape::DefineShape4 : flaShape::DefineShape3);
                 ASSERT_NO_THROW(again.BuildBloated()) << file << " shape " << id;
                 ASSERT_EQ(again.GetSubGeometryCount(), model.GetSubGeometryCount());
                 const flaBoundingBox b = DrawnBounds(model);
                 EXPECT_LE(Distance(DrawnBounds(again), b.xMin, b.xMax, b.yMin, b.yMax), 0.05) << file << " shape " << id;
+                if (faithful) {
+                    SCOPED_TRACE(file + " shape " + std::to_string(id));
+                    ExpectSameDetails(model, again);
+                }
             });
         } catch (const flaRead::readError& e) {
             ADD_FAILURE() << file << ": " << e.what();
@@ -110,3 +151,13 @@
     EXPECT_GT(shapes, 0);
     EXPECT_LE(loose * 100, compared) << "too many shapes disagree with their bounds";
 }
+
+}  // namespace
+
+TEST(ShapeCorpus, EveryShapeDecodesWithinItsBounds) {
+    CheckEveryShape(false);
+}
+
+TEST(ShapeCorpus, EveryShapeKeepsItsDetailsWhenFaithful) {
+    CheckEveryShape(true);
+}
